PitchDetector does more work per hop than its answers need. detect copies the whole analysis window before it checks the level, although that check reads only the oldest hop. A hop that turns out Quiet, or one for which no pitch is wanted, therefore pays for a copy that nobody uses. take_within_hop likewise goes through member filter state and a ring-end test for each sample it stores. This runs on the audio path, so idle input should be cheap. Please make the detector do just the work each outcome requires, with every detection and all stored samples staying exactly as they are.

detect starts with unroll(ring_), which copies the full ring into window_ in time order. Only then does it compute the mean square of the oldest hop and compare it with the gate floor. When the level is below that floor, it returns Quiet, and the copy has served only to let oldest_hop_mean_square index window_ from zero. The same holds for the early return when pitch is false: the level and perhaps the peak are used, and the rest of the window is never looked at.

The tracker asks for a detection at hop ends and passes follower_.uses_pitch() as the pitch argument, so both early returns are probably common in practice. Silence between notes takes the first one, and settings that do not follow the audio's pitch presumably take the second. These are the cases where a plugin ought to cost the least.

The sizes make the waste concrete. At 48 kHz with the default configuration I expect a decimation of 8, an analysis rate of 6000 Hz, a window of 403 samples and a hop of about 30. For a silent hop the present code copies 403 floats and then reads 30 of them. After the change it reads those 30 directly in ring_ and returns.

The reason for the copy is that the oldest hop can straddle the end of the ring. If write_position_ is 390 in a ring of 403 samples, the oldest 30 samples are the 13 in slots 390 to 402, followed by the 17 in slots 0 to 16. A helper that returns those two runs as spans solves this without copying anything. I call it oldest_samples, and it takes the ring, the index of the oldest sample and a count.

Both level functions then loop over the two runs in order. The order matters for oldest_hop_mean_square, because float addition is not associative and the sum decides Quiet against a threshold. The runs are visited oldest first, which is the order window_ had, so the same additions happen in the same sequence and the result keeps its value. The peak does not depend on order for ordinary values, but it gets the same loop for consistency.

unroll can use the same helper with the full ring size as the count, and copy one run after the other into window_. When write_position_ is 0, the first run is the whole ring and the second is empty, so the helper needs no special case. That leaves a single place that knows how a ring wraps for reading.

estimate_pitch still takes one contiguous window, so the copy has to stay for hops that really need a pitch. I considered teaching the estimator to read two runs, but that would reach into another interface and slow its inner loop for the loud hops. Moving unroll(ring_) below both early returns gets the saving where it counts and leaves the estimator alone.

The part of detect after the early returns also repeats itself. It calls estimate_pitch twice with nearly identical arguments and keeps the estimate and its difference span in two variables that must be switched together. It also converts the frequency to a note inside above_floor and then once more for the final note. With the played rules in an attack, an ordinary pitched first reading above the floor goes through frequency_to_note twice.

I gather this into a small Reading value: whether the reading counts as pitched, its frequency, its note and the differences it left. read_pitch fills it, applies the k_min_confidence test and converts the note once. Choosing the second reading becomes one assignment, so the estimate and its differences cannot get out of step. The rule itself keeps its form: the highpassed ring is read only when settings.played and attack hold and the first reading is not above the floor, and its result is taken only if it is above the floor itself.

An unpitched reading carries default values, and that is safe because detect returns Unpitched before it touches the note, the frequency or the differences. If the first reading is pitched but near the floor and the second one fails, the first one stands, as it does today. The comparison in above_floor also stays written as a negated less-than, so a note exactly at floor_note_ still counts as above the floor, and near_floor stays false for it.

take_within_hop is the other half of the per-hop cost. For each stored sample it calls put, which runs two highpass sections on member state, then tests for the end of the ring and increments hop_count_. The lowpass in this class already handles blocks by working on local copies of its filter sections, and I follow that pattern here. The number of stored samples is known up front, so hop_count_ can advance once, and the ring can be filled in runs that end either with the block or at the ring's last slot.

The count needs care at its edges. The first stored sample sits at index decimation_ - decimation_count_ - 1; if the block is no longer than that index, nothing is stored. With a decimation of 8, a count of 3 and a block of 20 samples, both versions store indices 4 and 12, and the formula gives (20 - 4 - 1) / 8 + 1 = 2. If write_position_ is 402 in a ring of 403, the first sample goes to slot 402, the second to slot 0, and write_position_ ends at 1 either way. The decimation count afterwards is 23 modulo 8, which is 7.

The highpass sections must be written back after the loop, otherwise the next block would filter from a stale state and the highpassed ring would drift from the plain one. Each sample still passes through the first section and then the second, in the same arithmetic and order as put. An empty block merely copies the states out and back. I leave put itself alone, because take still uses it for single samples.

A test should pin the equivalence rather than the speed. One detector fed through take and another fed the same samples through take_within_hop should give equal detections, with block lengths that store nothing, store several samples and cross the ring's end. For the levels, I would compare the Quiet and Unpitched mean squares with a directly computed sum while write_position_ goes all the way round the ring, so that the oldest hop is checked both whole and split. Attack readings with the played rules deserve a case too, since they are the one path that uses both rings.

@@ -1,8 +1,10 @@
 #include "dsp/pitch_detector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dsp/pitch_estimator.hpp"
 #include "dsp/saturating_cast.hpp"
@@ -28,6 +30,32 @@
 // to the fundamental's level.
 constexpr float k_rumble_highpass_hz = 45.0f;
 
+// One pitch estimate of a window, judged; the other members are meaningful only
+// when it is pitched.
+struct Reading {
+    bool pitched = false;  // found, with enough confidence
+    float frequency_hz = 0.0f;
+    float note = 0.0f;                  // frequency_hz as a fractional note
+    std::span<const float> difference;  // as the estimate left it
+};
+
+Reading read_pitch(std::span<const float> window, float rate, const TrackerConfig& config,
+                   std::span<float> difference) {
+    const PitchEstimate estimate = estimate_pitch(window, rate, config.min_hz, config.max_hz, difference);
+    const bool pitched = estimate.found && estimate.confidence >= k_min_confidence;
+    if (!pitched) return {};
+    return {true, estimate.frequency_hz, frequency_to_note(estimate.frequency_hz), difference};
+}
+
+// The `count` oldest samples of a ring (at most its size) where they lie, in
+// time order: the run up to the ring's end, then the run that continues at its
+// start, empty when nothing wraps.
+std::array<std::span<const float>, 2> oldest_samples(std::span<const float> ring, std::size_t oldest,
+                                                     std::size_t count) {
+    const std::size_t before_wrap = std::min(count, ring.size() - oldest);
+    return {{ring.subspan(oldest, before_wrap), ring.first(count - before_wrap)}};
+}
+
 // A second-order Butterworth lowpass or highpass section.
 FilterSection butterworth(float cutoff_hz, float sample_rate, bool lowpass) {
     const float w0 = 2.0f * std::numbers::pi_v<float> * std::min(std::max(cutoff_hz / sample_rate, 1e-5f), 0.49f);
@@ -69,17 +97,22 @@
       highpassed_difference_(geometry.difference_length, 0.0f),
       hop_(geometry.hop) {}
 
+// The level checks read the ring in place, so they need no unrolled window.
 float PitchDetector::oldest_hop_mean_square() const {
-    const std::size_t count = std::min<std::size_t>(hop_, window_.size());
+    const std::size_t count = std::min<std::size_t>(hop_, ring_.size());
     float sum = 0.0f;
-    for (std::size_t j = 0; j < count; ++j) sum += window_[j] * window_[j];
+    for (const std::span<const float> run : oldest_samples(ring_, write_position_, count)) {
+        for (const float x : run) sum += x * x;
+    }
     return sum / static_cast<float>(count);
 }
 
 float PitchDetector::oldest_hop_peak() const {
-    const std::size_t count = std::min<std::size_t>(hop_, window_.size());
+    const std::size_t count = std::min<std::size_t>(hop_, ring_.size());
     float peak = 0.0f;
-    for (std::size_t j = 0; j < count; ++j) peak = std::fmax(peak, std::fabs(window_[j]));
+    for (const std::span<const float> run : oldest_samples(ring_, write_position_, count)) {
+        for (const float x : run) peak = std::fmax(peak, std::fabs(x));
+    }
     return peak;
 }
 
@@ -94,54 +127,63 @@
 }
 
 void PitchDetector::take_within_hop(std::span<const float> lowpassed) {
-    // Every decimation-th sample goes to the ring, starting with the one that completes the current count.
+    // Every decimation-th sample goes to the rings, starting with the one that completes the current count.
     std::size_t i = decimation_ - decimation_count_ - 1;
-    for (; i < lowpassed.size(); i += decimation_) {
-        put(lowpassed[i]);
-        if (++write_position_ == ring_.size()) write_position_ = 0;
-        ++hop_count_;
-    }
+    std::size_t left = i < lowpassed.size() ? (lowpassed.size() - i - 1) / decimation_ + 1 : 0;
+    hop_count_ += left;
+    // What put does for one sample, with the highpass states in registers and
+    // the slots filled in runs that end at the rings' end at the latest.
+    FilterSection first = highpass_[0];
+    FilterSection second = highpass_[1];
+    while (left > 0) {
+        const std::size_t run = std::min<std::size_t>(left, ring_.size() - write_position_);
+        const std::span<float> plain = std::span<float>(ring_).subspan(write_position_, run);
+        const std::span<float> highpassed = std::span<float>(highpassed_ring_).subspan(write_position_, run);
+        for (std::size_t j = 0; j < run; ++j, i += decimation_) {
+            plain[j] = lowpassed[i];
+            highpassed[j] = second.process(first.process(lowpassed[i]));
+        }
+        left -= run;
+        write_position_ += run;
+        if (write_position_ == ring_.size()) write_position_ = 0;
+    }
+    highpass_[0] = first;
+    highpass_[1] = second;
     decimation_count_ = (decimation_count_ + lowpassed.size()) % decimation_;
 }
 
 void PitchDetector::unroll(const std::vector<float>& ring) {
-    const std::size_t n = ring.size();
-    const std::size_t oldest = write_position_;
-    std::copy(ring.begin() + oldest, ring.end(), window_.begin());
-    std::copy(ring.begin(), ring.begin() + oldest, window_.begin() + (n - oldest));
+    auto out = window_.begin();
+    for (const std::span<const float> run : oldest_samples(ring, write_position_, ring.size())) {
+        out = std::copy(run.begin(), run.end(), out);
+    }
 }
 
 Detection PitchDetector::detect(const FollowerSettings& settings, bool pitch, bool attack) {
-    unroll(ring_);
     const float mean_square = oldest_hop_mean_square();
     const float floor = std::pow(10.0f, (settings.gate_db - k_quiet_margin_db) / 20.0f);
     if (mean_square < floor * floor) return {DetectionStatus::Quiet, mean_square};
 
     const float peak = settings.played ? oldest_hop_peak() : 0.0f;
     if (!pitch) return {DetectionStatus::Unpitched, mean_square, peak};
-    const auto pitched = [](const PitchEstimate& e) { return e.found && e.confidence >= k_min_confidence; };
-    const auto above_floor = [&](const PitchEstimate& e) {
-        return pitched(e) && !(frequency_to_note(e.frequency_hz) < floor_note_);
-    };
-    PitchEstimate estimate = estimate_pitch(window_, analysis_rate_, config_.min_hz, config_.max_hz, difference_);
-    std::span<const float> difference = difference_;
-    if (settings.played && attack && !above_floor(estimate)) {
+    // Only an estimate needs the whole window in one piece.
+    unroll(ring_);
+    Reading reading = read_pitch(window_, analysis_rate_, config_, difference_);
+    const auto above_floor = [&](const Reading& r) { return r.pitched && !(r.note < floor_note_); };
+    if (settings.played && attack && !above_floor(reading)) {
         unroll(highpassed_ring_);
-        const PitchEstimate second =
-            estimate_pitch(window_, analysis_rate_, config_.min_hz, config_.max_hz, highpassed_difference_);
-        if (above_floor(second)) {
-            estimate = second;
-            difference = highpassed_difference_;
-        }
-    }
-    if (!pitched(estimate)) return {DetectionStatus::Unpitched, mean_square, peak};
-    const float note = frequency_to_note(estimate.frequency_hz);
-    Detection detection{DetectionStatus::Pitched, snap_to_key(note, settings.scale, settings.note), peak};
+        const Reading second = read_pitch(window_, analysis_rate_, config_, highpassed_difference_);
+        if (above_floor(second)) reading = second;
+    }
+    if (!reading.pitched) return {DetectionStatus::Unpitched, mean_square, peak};
+    Detection detection{DetectionStatus::Pitched, snap_to_key(reading.note, settings.scale, settings.note), peak};
     if (settings.played) {
-        detection.octave_up_fits = shorter_period_fits(difference, estimate.frequency_hz, 2.0f, k_half_period_fit);
-        detection.twelfth_up_fits = !detection.octave_up_fits &&
-                                    shorter_period_fits(difference, estimate.frequency_hz, 3.0f, k_third_period_fit);
-        detection.near_floor = note < floor_note_;
+        const auto fits = [&](float divisor, float threshold) {
+            return shorter_period_fits(reading.difference, reading.frequency_hz, divisor, threshold);
+        };
+        detection.octave_up_fits = fits(2.0f, k_half_period_fit);
+        detection.twelfth_up_fits = !detection.octave_up_fits && fits(3.0f, k_third_period_fit);
+        detection.near_floor = reading.note < floor_note_;
     }
     return detection;
 }
